The confirmation boxes of the alarm log screens have drifted apart. Answering No to acknowledge all or to clear acknowledged alarms shows "operation cancelled", but No to clearing a whole log closes the box without a word. Answering Yes to acknowledge all also moves the alarm detailed to the last alarm it acknowledged, although the user never chose that one.

Make the three boxes answer Yes, No and other keys by one common rule, with the cancelled message for every No. Acknowledging all must leave the chosen alarm detailed alone. Everything else the boxes do stays as it is.

Three functions answer the Yes/No boxes here: Answer_acknowledge_all, Answer_clear_acknowledged and Answer_clear_alarms. Each one has the same skeleton. It tests for KEY_YES and does the work, tests for KEY_NO and cancels, returns 0 at once for any other key, and finally calls Close_answered_box and returns 0. Only the last step is shared, so the rest exists in three copies.

The copies no longer agree. In Answer_acknowledge_all and Answer_clear_acknowledged, the KEY_NO branch calls Show_phrase_msg with MPH_Operation_Cancelled and then sets edit_state.audit_mode to 0. In Answer_clear_alarms, the same branch only sets audit_mode to 0. It still goes on to Close_answered_box, which sets the message timeout to BOX_SECS, so a time limit is set for a message that this branch never puts up.

That matters to the person at the panel. The box about clearing a log guards the most destructive of the three operations, and after a No it simply disappears. The user has to infer that nothing was cleared, while the two milder boxes say so plainly.

The second fault is in the Yes branch of Answer_acknowledge_all. Acknowledge_alarm_detail takes no position: it reads the position from alog_alarm_detail. To reuse it for a whole log, the loop first writes each unacknowledged position i into alog_alarm_detail with Db_raw_put and then calls the function. A database parameter that records the user's choice is thus used as a function argument, and nothing puts the old value back afterwards.

Take alog_alarm_detail at 7 and alog_count at 3, with position 0 already acknowledged and positions 1 and 2 not. After a Yes, the present loop has written 1 and then 2, so alog_alarm_detail ends at 2. Whatever reads the parameter next finds an alarm the user did not pick. With the new code, the same two positions are acknowledged, position 0 gets 0xFFFF as before, and alog_alarm_detail is still 7.

For the answers, I replace Close_answered_box with a small template, Answer_log_box, which takes the key and a callable for the confirmed work. It holds the whole rule: Yes runs the callable, No shows the cancelled phrase and ends the audit mode, and both then set the timeout and raise erase_messagebox. Any other key returns 0 before any of that happens. A template with a lambda matches the way this code already passes work to a helper, and it needs no new declaration elsewhere.

I could instead add the missing Show_phrase_msg call to Answer_clear_alarms alone. That would cure the symptom, but it would leave three copies of the rule free to drift again. Since the three functions differ only in what Yes does, it makes sense for that work to be the only thing each of them spells out.

For the acknowledgement, I move the body of Acknowledge_alarm_detail into a file-local function, Acknowledge_log_position, which receives the position and the audit choice. Acknowledge_alarm_detail then becomes one call that passes alog_alarm_detail and its own audit argument. The group acknowledgement calls the same function with i and false. Saving alog_alarm_detail before the loop and restoring it afterwards would also work, but the parameter would still change while the loop runs, and any other reader could see the intermediate values.

The body keeps its order when it moves. The user level is still checked first, and the position's bounds are checked after it. The audit entry, when asked for, is still written before the refresh is raised and Send_ack_805 is called. I keep the checks inside the shared function, so a row acknowledged from the group box passes the same tests as a single one.

The public names and signatures have to stay. The program's tests call Answer_acknowledge_all, Answer_clear_acknowledged and Answer_clear_alarms directly with '1', '2' or '7', and the header documents Acknowledge_alarm_detail as acting on alog_alarm_detail. All of that still holds. The answer functions also still return 0 for every key.

Answer_clear_alarms has one more case to respect. Its choice comes from Clear_choice(clear_scope) and may be null, in which case a Yes does no work but still closes the box. Inside the lambda, an early return on a null choice gives the same result, because Answer_log_box closes the box after the callable returns. A Yes there also leaves audit_mode alone today, unlike the other two boxes. I keep that difference by letting each callable handle its own audit, rather than clearing audit_mode in the common path.

The contrast for a No to clearing a log is simple. Today Answer_clear_alarms('2') sets audit_mode to 0, sets the timeout and raises erase_messagebox, with no text of its own. Under the new code it does the same three things and also shows MPH_Operation_Cancelled. Answer_clear_alarms('7') returns 0 and touches nothing, both before and after.

The two loops keep running from position 0 up to the smaller of alog_count and DIM_ALRMS. I leave that range and its order alone, because the order in which acknowledgements go out to other units may matter to the receiving side, and neither fault comes from the walk. The write of 0xFFFF to rows that are already acknowledged also stays, since it probably has a meaning for the put hook of alog_acknowledge that I have no reason to disturb.

A test should pin down both visible changes. One case sets alog_alarm_detail to a position outside the filled rows, answers '1' to acknowledge all with a mix of acknowledged and unacknowledged rows, and expects the parameter unchanged and the open rows acknowledged. Another answers '2' to each of the three boxes and expects the cancelled phrase on the message line, audit_mode at 0 and erase_messagebox at 1. A third sends '7' to each box and expects the message line and erase_messagebox untouched. It is also worth keeping a case for Acknowledge_alarm_detail with audit on, to show that the single acknowledgement still follows alog_alarm_detail.

@@ -89,9 +89,23 @@
   Route_message(m);
 }
 
-void Close_answered_box() {
+// The answer to a Yes/No box of these screens: Yes runs `confirmed`, which
+// sees to its own audit entry and message; No says that the operation is
+// cancelled and ends the audit mode. Both take the box down and give row 23
+// its timeout. Any other key leaves the box up.
+template <class F>
+int Answer_log_box(int key, F confirmed) {
+  if (key == KEY_YES) {
+    confirmed();
+  } else if (key == KEY_NO) {
+    Show_phrase_msg(MPH_Operation_Cancelled);
+    edit_state.audit_mode = 0;
+  } else {
+    return 0;
+  }
   Set_msg_timeout(BOX_SECS);
   edit_state.erase_messagebox = 1;
+  return 0;
 }
 
 // The rows of a log walk, newest first: alog_count positions from
@@ -172,8 +186,12 @@
 
 // ---- acknowledgement ---------------------------------------------------------
 
-void Acknowledge_alarm_detail(uint8_t audit) {
-  const int p = Db_getval(alog_alarm_detail);
+namespace {
+
+// Acknowledges log position p for this connection's user and tells the other
+// units; audit: write the audit entry of it. The alarm detailed is not
+// touched, so a walk over the log can call this for row after row.
+void Acknowledge_log_position(int p, bool audit) {
   if (User_level() == NOBODY) {
     Show_phrase_msg(MPH_Access_Denied_Improper_autho_ETC);
     return;
@@ -191,35 +209,35 @@
   Send_ack_805(p);
 }
 
+}  // namespace
+
+void Acknowledge_alarm_detail(uint8_t audit) {
+  Acknowledge_log_position(Db_getval(alog_alarm_detail), audit != 0);
+}
+
 void Set_alarm_acknowledge(int) { Acknowledge_alarm_detail(1); }
 
+// One audit entry stands for the whole group; the alarm detailed stays the
+// one the user chose.
 int Answer_acknowledge_all(int key) {
-  if (key == KEY_YES) {
+  return Answer_log_box(key, [] {
     const int32_t n = std::min<int32_t>(Db_getval(alog_count), DIM_ALRMS);
     for (int i = 0; i < n; ++i) {
       if (Db_getval(alog_acknowledge, i + 1) == 0) {
-        Db_raw_put(alog_alarm_detail, i);
-        Acknowledge_alarm_detail(0);
+        Acknowledge_log_position(i, false);
       } else {
         Gl_putval(0xFFFF, alog_acknowledge, i + 1);
       }
     }
     Audit_phrase(FPH_Alarms, 0, Get_phrase(FPH_Acknowledge_All));
     edit_state.audit_mode = 0;
-  } else if (key == KEY_NO) {
-    Show_phrase_msg(MPH_Operation_Cancelled);
-    edit_state.audit_mode = 0;
-  } else {
-    return 0;
-  }
-  Close_answered_box();
-  return 0;
+  });
 }
 
 // Only entries acknowledged and not yet cleared are cleared: an active alarm
 // nobody acknowledged stays in the log.
 int Answer_clear_acknowledged(int key) {
-  if (key == KEY_YES) {
+  return Answer_log_box(key, [] {
     const int32_t n = std::min<int32_t>(Db_getval(alog_count), DIM_ALRMS);
     for (int i = 0; i < n; ++i)
       if (Db_getval(alog_secs_cleared, i + 1) == 0 && Db_getval(alog_acknowledge, i + 1) != 0)
@@ -227,14 +245,7 @@
     Audit_phrase(FPH_Cleared_Alarms, 0, "");
     edit_state.audit_mode = 0;
     Raise_refresh(4);
-  } else if (key == KEY_NO) {
-    Show_phrase_msg(MPH_Operation_Cancelled);
-    edit_state.audit_mode = 0;
-  } else {
-    return 0;
-  }
-  Close_answered_box();
-  return 0;
+  });
 }
 
 namespace {
@@ -321,20 +332,15 @@
 
 }  // namespace
 
+// Yes leaves the audit mode as it is; without a choice it only takes the box
+// down.
 int Answer_clear_alarms(int key) {
-  const clear_choice* c = Clear_choice(clear_scope);
-  if (key == KEY_YES) {
-    if (c) {
-      Show_msg(Get_phrase(c->message));
-      Req_clear_alarm_log(c->o);
-    }
-  } else if (key == KEY_NO) {
-    edit_state.audit_mode = 0;
-  } else {
-    return 0;
-  }
-  Close_answered_box();
-  return 0;
+  return Answer_log_box(key, [] {
+    const clear_choice* c = Clear_choice(clear_scope);
+    if (!c) return;
+    Show_msg(Get_phrase(c->message));
+    Req_clear_alarm_log(c->o);
+  });
 }
 
 void Clear_alarms(int) {
